The tests for the subscription poller repeat their plumbing. Each test starts a poller, waits for it to get far enough and shuts it down in separate steps, so the cases are hard to read and a new one is easy to get wrong. The test without a link also carries its own sleep loop with its own time bound, and each scripted document is wrapped by hand in a success reply. Have the shared sequence and the standard replies stated once, so that each test shows just its scenario. Every existing check must stay as strict as it is today.

The four poller tests share one shape. They spawn the poller, wait until it has done enough work, mark the connection down, join the task and check that it logged its exit. The fixture offers `start()` and `end()` for the two outer steps, but the wait between them is left to each test. As a result the same three statements, with a `poller` handle threaded through them, appear in every test body, and only the wait condition differs.

The order of these steps matters. If a test waited after calling `end`, the poller would already have exited and the requests would never arrive. If a test forgot `end`, the poller would still be running while the test's checks read the state. Nothing in the two separate helpers prevents either mistake, so I want one operation that owns the whole sequence and takes only the condition as its argument.

I make that operation `poll_until`, which takes a `std::function<bool()>`. It spawns the poller, calls the condition, and returns false if the condition gave up. Otherwise it sets the status to `Disconnected`, joins the poller, checks the exit message and returns true. A callable suits all four tests, because three of them wait for the server and the fourth waits for log records. It also needs `<functional>`, which I include directly.

The return type deserves care. Today `ASSERT_TRUE(server.wait_for_requests(8))` stands in the test body, so a timeout ends the test at once. If I moved that assertion into a `void` helper, it would leave only the helper, and the test would go on to check a half-finished run. Returning `bool` and keeping `ASSERT_TRUE` at the call site preserves the early exit. On a timeout the poller is left running, which is also what happens today, because the assertion fires before `end(poller)` is reached.

Most tests wait for requests, so a small `poll_requests(n)` sits on top of `poll_until`. It reads how many requests the server has already seen, adds `n`, and waits for that total. The table test does this arithmetic itself with `before`, since its cases share one server and `wait_for_requests` takes a total. Suppose an earlier case has left the server at 2 requests. The present lines store `before` as 2 and wait for 4, while `poll_requests(2)` computes a target of 4 and waits for the same total. In the test that waits for eight requests the server starts at 0, so the target is 8, exactly the number written there now.

I considered going further and letting the helper script the replies too, with a closing 404 added automatically, because three of the tests end their script that way. That would be wrong for the longest test. Its seventh reply is a 404 that is part of the scenario, and it waits for an eighth request that has no scripted reply. One more 404 could produce a second "fetch failed" record, which a check on that count would probably reject. Scripting therefore stays in the tests, and the number of awaited requests stays explicit.

The test without a link has a loop of 4000 rounds with a 5ms sleep, and its comment explains that the resulting 20 seconds match the bound used by other helpers. The test support code already provides `testing::eventually`, which polls a predicate until it holds and returns false after a generous bound. Passing `warned` to it keeps the condition of at least two warnings and leaves the bound in one place. The old form also evaluates `warned()` once more after the loop to learn the outcome, whereas `eventually` reports it directly. Its polling interval may differ from 5ms, but the test depends only on the second warning arriving.

The other repetition is in the scripted replies. Every call of `document` is wrapped as `{200, document(...)}`, because the function returns only the body. No test uses the body in any other way, so `document` can return the whole `Reply` with status 200. The first script then reads as a plain sequence of documents followed by `{404}`. The failure reply stays a braced literal, which keeps it visibly different from the successful ones.

While changing that function I also simplify its handling of `protocols`. At present an empty string is a marker for "use the standard two groups", and a conditional turns it into a long literal inside the body. I move the literal to a constant, `kNaiveAndXray`, and make it the default argument. The comment about the absent Xray program moves with it, since it explains the data and not the function.

The result is the same for the calls the tests make. `document(kCdn)` gets an empty `protocols` today and substitutes the standard groups, while under the new lines it receives those groups as the default. `document(kCdn, "[]")` passes a non-empty string of two characters today, so it already yields an empty list, and it still does. Only an explicitly empty second argument would differ, because it would now leave a hole in the JSON. No test passes one, and a test that wants an empty list has to say `"[]"` in either version.

The `emergency` argument keeps its own meaning for an empty string. There the emptiness is not a default but a real case, a document with no emergency object, and the comment next to it explains how the poller stores that. I leave that branch and its comment as they are, so the reply for `document("")` still omits the object.

The tests themselves are what must pin down this work, so I add no new ones. I do need to confirm that the checks following each run are untouched and that each run still waits for the same event: eight requests, two further requests per table case, three requests, and two warnings. The check on the exit message moves into `poll_until`, so it still runs once for each completed poller.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvanta {
 namespace {
@@ -38,21 +39,21 @@
   std::optional<std::string> link_;
 };
 
-// A document with a NaiveProxy server and an Xray one (whose program is absent, so a rotation
-// to it fails), or with `protocols` as given.
-std::string document(const std::string& emergency, const std::string& protocols = "") {
-  std::string groups = protocols.empty()
-                           ? R"([{"type":"naive","priority":1,"servers":[{"host":"203.0.113.20","port":443,)"
-                             R"("username":"u","password":"p"}]},)"
-                             R"({"type":"vless_ws","priority":2,"servers":[{"host":"203.0.113.21","port":443,)"
-                             R"("uuid":"0b7e4c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b","path":"/ws"}]}])"
-                           : protocols;
-  std::string doc = R"({"version":3,"protocols":)" + groups +
+// A NaiveProxy server and an Xray one (whose program is absent, so a rotation to it fails).
+const std::string kNaiveAndXray =
+    R"([{"type":"naive","priority":1,"servers":[{"host":"203.0.113.20","port":443,)"
+    R"("username":"u","password":"p"}]},)"
+    R"({"type":"vless_ws","priority":2,"servers":[{"host":"203.0.113.21","port":443,)"
+    R"("uuid":"0b7e4c3a-1f2d-4e5f-8a9b-0c1d2e3f4a5b","path":"/ws"}]}])";
+
+// A successful reply carrying a document with these switches and protocol groups.
+Reply document(const std::string& emergency, const std::string& protocols = kNaiveAndXray) {
+  std::string doc = R"({"version":3,"protocols":)" + protocols +
                     R"(,"routing":{"ru_exit":[],"warp":[],"block":[]},"settings":{"device_limit":2,"expire_at":"2030-01-01"})";
   // An empty argument leaves the emergency object out entirely. The poller stores that as no
   // cached switches, unlike an object with both switches off.
   if (!emergency.empty()) doc += R"(,"emergency":)" + emergency;
-  return doc + "}";
+  return {200, doc + "}"};
 }
 
 const std::string kCdn = R"({"cdn_mode":true})";
@@ -85,13 +86,21 @@
     // The poller compares each fetched document's switches against last_emergency.
     state()->last_emergency = cached;
   }
-  rt::TaskHandle start() { return rt::spawn(runtime.executor(), commands::subscription_poller(ctx), "poller"); }
-  // Marks the connection down and waits for the poller to end by itself.
-  void end(const rt::TaskHandle& poller) {
+  // Runs a poller until `reached` returns, then marks the connection down and waits for the poller
+  // to end by itself. False, with the poller still running, when `reached` gave up.
+  bool poll_until(const std::function<bool()>& reached) {
+    auto poller = rt::spawn(runtime.executor(), commands::subscription_poller(ctx), "poller");
+    if (!reached()) return false;
     // The poller sees this status on its next tick and exits.
     state()->status = Disconnected{};
     runtime.block_on(poller.join());
     EXPECT_TRUE(logs.contains("subscription poller: not connected, exiting"));
+    return true;
+  }
+  // The same, until `n` more requests have reached the server.
+  bool poll_requests(std::size_t n) {
+    const auto target = server.requests().size() + n;
+    return poll_until([&] { return server.wait_for_requests(target); });
   }
   std::vector<std::string> emergency_events() const {
     std::vector<std::string> out;
@@ -115,18 +124,16 @@
   // raised in one rotation, both cleared, then a 404 that changes nothing. That gives eight
   // events, three rotations and six updates.
   server.script({
-      {200, document(kCdn)},   // CDN raised: one rotation
-      {200, document(kBoth)},  // whitelist raised, CDN kept: one rotation
-      {200, document(kBoth)},  // both kept
-      {200, document("")},     // no emergency object: both cleared, no rotation
-      {200, document(kBoth)},  // both raised at once: one rotation
-      {200, document(kNone)},  // both cleared
-      {404},                   // a failed fetch keeps what the last one brought
+      document(kCdn),   // CDN raised: one rotation
+      document(kBoth),  // whitelist raised, CDN kept: one rotation
+      document(kBoth),  // both kept
+      document(""),     // no emergency object: both cleared, no rotation
+      document(kBoth),  // both raised at once: one rotation
+      document(kNone),  // both cleared
+      {404},            // a failed fetch keeps what the last one brought
   });
-  auto poller = start();
   // The eighth request means the seventh answer has been dealt with.
-  ASSERT_TRUE(server.wait_for_requests(8));
-  end(poller);
+  ASSERT_TRUE(poll_requests(8));
 
   EXPECT_THAT(emergency_events(),
               ElementsAre("emergency-cdn-mode true", "emergency-whitelist-mode true", "emergency-cdn-mode false",
@@ -177,11 +184,8 @@
     SCOPED_TRACE(c.why);
     start_afresh();
     connect(c.cached);
-    server.script({{200, document(c.emergency)}, {404}});
-    auto before = server.requests().size();
-    auto poller = start();
-    ASSERT_TRUE(server.wait_for_requests(before + 2));
-    end(poller);
+    server.script({document(c.emergency), {404}});
+    ASSERT_TRUE(poll_requests(2));
     EXPECT_EQ(emergency_events(), c.events);
     EXPECT_EQ(state()->last_emergency, c.stored);
     // Detection is logged only when a switch is raised, which is the one case whose single event
@@ -195,12 +199,10 @@
   const std::string unknown = R"([{"type":"wireguard","priority":1,"servers":[{"host":"203.0.113.30","port":51820}]}])";
   // An empty list and a list holding only an unknown type both leave no transports, and both
   // replies raise a switch.
-  server.script({{200, document(kCdn, "[]")}, {200, document(kBoth, unknown)}, {404}});
+  server.script({document(kCdn, "[]"), document(kBoth, unknown), {404}});
   // Read before the poller starts, to check that the same port still answers afterwards.
   const auto port = state()->active->http_port;
-  auto poller = start();
-  ASSERT_TRUE(server.wait_for_requests(3));
-  end(poller);
+  ASSERT_TRUE(poll_requests(3));
 
   // The list is replaced by nothing; the running transport stays, and each raise says why it
   // cannot move.
@@ -218,13 +220,9 @@
 TEST_F(Poller, NoLinkWaitsForTheNextTick) {
   services->links.store = std::make_shared<MemoryStore>(std::nullopt);
   connect(std::nullopt);
-  auto poller = start();
   // Two warnings: the poller went on after the first.
   auto warned = [&] { return count("subscription poller: no subscription URL configured") >= 2; };
-  // Waits up to 4000 times 5ms, the same 20 second bound the other helpers use.
-  for (int i = 0; i < 4000 && !warned(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(warned());
-  end(poller);
+  ASSERT_TRUE(poll_until([&] { return testing::eventually(warned); }));
   // With no link, nothing is ever sent to the server.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_FALSE(logs.contains("subscription poller: fetching updated config"));
